The shortcut part of the settings screen can say things that are untrue. When the desktop has no global shortcuts, refuses ours, withdraws them or its service fails, the hint still says the desktop holds them, and old keys may still show. When both actions are reported with the same keys, nothing points that out.

The hint should name the problem and the commands to bind instead, and the keys should read "Not set" while it lasts. Shared keys should be pointed out. All of this should follow changes while the screen is open. Opening the desktop's shortcut settings during a write of the bindings should leave that write shown as running.

When the desktop holds the shortcuts, the screen shows a hint and one line of keys per action. `triggersHint()` returns one fixed sentence: "The desktop holds these shortcuts. Change them in its settings." It asks nobody whether that is so. `GlobalShortcuts` already has the answer in `desktopProblem()`, whose values are `none`, `absent`, `refused`, `closed` and `failed`, and it announces changes with `desktopProblemChanged`.

The keys have a related weakness. `trigger()` takes whatever `triggerDescription()` returns and falls back to "Not set" only for an empty string. The interface does not promise that the description is emptied when the desktop withdraws a shortcut, so an implementation may well keep the last one it received. The screen would then advertise keys that do nothing.

Take a desktop that withdraws the shortcuts while `triggerDescription(pasteNext)` still returns "Meta+Ctrl+V". At present the paste line reads "Meta+Ctrl+V" and the hint says the desktop holds the shortcuts. With the change the paste line reads "Not set". The hint reads: The desktop withdrew these shortcuts. Bind keys to “sorvu --toggle-collecting” and “sorvu --paste-next” in its keyboard settings.

I want the hint to offer a way out as well as a diagnosis. Both command lines already exist as `collectingCommand()` and `pasteCommand()`, and binding them by hand is the route the screen already recommends on desktops that bind their own keys. I expect the commands to work whatever state the desktop's shortcut service is in, because they should not depend on it, but that still has to be checked on a desktop that refuses the shortcuts.

Each problem gets one complete translatable text with two "%@" places. I could translate a reason and a piece of advice separately and join them with a space, but that fixes the word order and the spacing for every language. Whole texts cost a few more strings and leave translators free. `desktopProblemHint()` is a switch over all the enumerators, so a compiler that warns about unhandled enumerators can point at it if a new problem is ever introduced.

The second untrue case is two actions on the same keys. If the desktop describes both as "Meta+Ctrl+V", the screen now shows two identical lines under a hint that sounds as if all were well, although one key press can hardly be meant for both commands. The new hint is: The desktop has the same keys for both shortcuts: Meta+Ctrl+V. Change one of them in its settings. The two lines keep showing the keys, since that is what the desktop reports.

I compare the descriptions as whole strings. They are in the desktop's own words and possibly in its language, so splitting them into modifiers and keys would mean guessing a format. Identical text is a safe sign, and different text stays unremarked. Empty descriptions must not match each other, otherwise two unset shortcuts would be reported as a clash, so `sharedKeys()` skips a match on an empty string.

A problem takes precedence over shared keys. `firingKeys()` returns nothing while a problem lasts, so `sharedKeys()` finds nothing either, and `triggersHint()` checks the problem first in any case. With no problem and distinct or unset keys, the present sentence is returned unchanged. One unset shortcut needs no new wording, because its line already says "Not set" and the sentence already sends the user to the desktop's settings.

The texts also have to follow the desktop while the screen is open. The constructor forwards only `GlobalShortcuts::triggersChanged`, and only to the model's own `triggersChanged`. The hint property is notified by `textsChanged`, so correct getters alone would leave an open screen with the old hint. Both desktop signals now lead to both model signals: a problem alters the keys shown, and new keys can create or resolve a clash that the hint mentions. `textsChanged` makes the other texts be read again too, which is harmless because their values stay the same. A dedicated signal would have to be declared in the class, and that is not worth it for such rare events.

The third case concerns the bindings that the screen can write itself. `writeShortcutBindings()` sets the outcome to `writing`, and its guard uses `isWritingShortcutBindings()` to keep a second write out. `openShortcutSettings()`, however, sets the outcome to `none` or `settingsNotOpened` without looking at that state. Pressing write and then open therefore makes the screen forget the running write: the property turns false, and another press of the write button starts a second write alongside the first.

After the change the settings still open in that situation, but the outcome stays `writing` until the desktop answers. I considered ignoring the open button during a write. That would make it look dead, and if the desktop were slow to answer it would keep the user from the very settings that help. The price is that a failure to open during a write is not reported, because there is one outcome to show and the write's result is the one the user is waiting for. Outside a write the two results are what they are today.

The helpers are free functions in an unnamed namespace, all but `desktopProblemHint()` taking a possibly null `GlobalShortcuts` pointer. `Dependencies` allows that pointer to be absent, and `trigger()` already copes with null. Without the object there is no problem to report and no keys, so the line reads "Not set" and the hint stays the usual sentence, as now.

The new English texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so `lupdate` collects them. Until the catalogs carry translations they appear in English, which is how a missing translation behaves by design. That is a follow-up for the translation files, and English that is accurate is still better than a translated sentence that is wrong.

Tests should give a fake `GlobalShortcuts` each of the four problems along with a leftover description, and expect both lines to read "Not set" and the hint to contain both commands. Further cases are equal non-empty descriptions, two empty ones that keep the usual sentence, and both model signals firing on `desktopProblemChanged`. For the write, a test should hold back the answer, call `openShortcutSettings()`, and check that `isWritingShortcutBindings()` is still true, that a second write does not start, and that the answer then shows its result.

@@ -12,6 +12,60 @@
 #include <QPointer>
 
 namespace sorvu {
+
+namespace {
+
+// What keeps the desktop's shortcuts from firing; none where there are no global shortcuts to ask.
+GlobalShortcuts::DesktopProblem desktopProblemOf(const GlobalShortcuts* shortcuts) {
+    return shortcuts ? shortcuts->desktopProblem() : GlobalShortcuts::DesktopProblem::none;
+}
+
+// The keys that fire the action, in the desktop's words; empty for none. A description may outlive its shortcut,
+// so it counts only while the desktop reports no problem.
+QString firingKeys(const GlobalShortcuts* shortcuts, ShortcutAction action) {
+    if (!shortcuts || desktopProblemOf(shortcuts) != GlobalShortcuts::DesktopProblem::none) {
+        return {};
+    }
+    return shortcuts->triggerDescription(action);
+}
+
+// The keys that the desktop describes alike for more than one action; empty when no two actions share any. The
+// words are the desktop's own, so they are compared whole and never taken apart.
+QString sharedKeys(const GlobalShortcuts* shortcuts) {
+    QStringList seen;
+    for (const ShortcutAction action : allShortcutActions) {
+        const QString keys = firingKeys(shortcuts, action);
+        if (!keys.isEmpty() && seen.contains(keys)) {
+            return keys;
+        }
+        seen.append(keys);
+    }
+    return {};
+}
+
+// The English key of the hint that names the problem and the way around it; null for no problem. Its two places
+// take the commands to bind by hand. Each text is whole, so that translators can order it as they need.
+const char* desktopProblemHint(GlobalShortcuts::DesktopProblem problem) {
+    switch (problem) {
+    case GlobalShortcuts::DesktopProblem::none:
+        break;
+    case GlobalShortcuts::DesktopProblem::absent:
+        return QT_TRANSLATE_NOOP("Sorvu", "This desktop offers programs no global shortcuts. "
+                                          "Bind keys to “%@” and “%@” in its keyboard settings.");
+    case GlobalShortcuts::DesktopProblem::refused:
+        return QT_TRANSLATE_NOOP("Sorvu", "These shortcuts were not allowed. "
+                                          "Bind keys to “%@” and “%@” in your desktop's keyboard settings.");
+    case GlobalShortcuts::DesktopProblem::closed:
+        return QT_TRANSLATE_NOOP("Sorvu", "The desktop withdrew these shortcuts. "
+                                          "Bind keys to “%@” and “%@” in its keyboard settings.");
+    case GlobalShortcuts::DesktopProblem::failed:
+        return QT_TRANSLATE_NOOP("Sorvu", "The desktop's shortcut service failed. "
+                                          "Bind keys to “%@” and “%@” in your desktop's keyboard settings.");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsScreenModel::SettingsScreenModel(LanguagePreferenceStore& languageStore, ViewLanguage& language,
                                          Dependencies dependencies, QObject* parent)
@@ -25,10 +79,13 @@
     LaunchAtLoginSetting* launchAtLogin = m_dependencies.launchAtLogin;
     connect(launchAtLogin, &LaunchAtLoginSetting::enabledChanged, this, &SettingsScreenModel::launchAtLoginChanged);
     connect(launchAtLogin, &LaunchAtLoginSetting::desyncedChanged, this, &SettingsScreenModel::launchAtLoginChanged);
-    // The user may change the keys in the desktop's settings while the screen is open.
-    if (m_dependencies.globalShortcuts) {
-        connect(m_dependencies.globalShortcuts, &GlobalShortcuts::triggersChanged, this,
-                &SettingsScreenModel::triggersChanged);
+    // While the screen is open, the user may change the keys in the desktop's settings, and the desktop may withdraw
+    // them. Either can change both the keys shown and the hint, which is one of the texts.
+    if (const GlobalShortcuts* shortcuts = m_dependencies.globalShortcuts) {
+        connect(shortcuts, &GlobalShortcuts::triggersChanged, this, &SettingsScreenModel::triggersChanged);
+        connect(shortcuts, &GlobalShortcuts::triggersChanged, this, &SettingsScreenModel::textsChanged);
+        connect(shortcuts, &GlobalShortcuts::desktopProblemChanged, this, &SettingsScreenModel::triggersChanged);
+        connect(shortcuts, &GlobalShortcuts::desktopProblemChanged, this, &SettingsScreenModel::textsChanged);
     }
     connect(&m_language, &ViewLanguage::changed, this, &SettingsScreenModel::triggersChanged);
     connect(&m_language, &ViewLanguage::changed, this, &SettingsScreenModel::shortcutOutcomeChanged);
@@ -40,14 +97,23 @@
 }
 
 QString SettingsScreenModel::triggersHint() const {
+    const GlobalShortcuts* shortcuts = m_dependencies.globalShortcuts;
+    if (const char* problemHint = desktopProblemHint(desktopProblemOf(shortcuts))) {
+        return m_language.text(problemHint, {collectingCommand(), pasteCommand()});
+    }
+    const QString shared = sharedKeys(shortcuts);
+    if (!shared.isEmpty()) {
+        return m_language.text(QT_TRANSLATE_NOOP("Sorvu", "The desktop has the same keys for both shortcuts: %@. "
+                                                          "Change one of them in its settings."),
+                               {shared});
+    }
     return m_language.text(
         QT_TRANSLATE_NOOP("Sorvu", "The desktop holds these shortcuts. Change them in its settings."));
 }
 
 QString SettingsScreenModel::trigger(ShortcutAction action) const {
-    const QString described =
-        m_dependencies.globalShortcuts ? m_dependencies.globalShortcuts->triggerDescription(action) : QString();
-    return described.isEmpty() ? m_language.text(QT_TRANSLATE_NOOP("Sorvu", "Not set")) : described;
+    const QString keys = firingKeys(m_dependencies.globalShortcuts, action);
+    return keys.isEmpty() ? m_language.text(QT_TRANSLATE_NOOP("Sorvu", "Not set")) : keys;
 }
 
 QString SettingsScreenModel::openShortcutSettingsText() const {
@@ -91,16 +157,22 @@
 }
 
 void SettingsScreenModel::openShortcutSettings() {
-    if (m_dependencies.openShortcutSettings) {
-        setShortcutOutcome(m_dependencies.openShortcutSettings() ? ShortcutOutcome::none
-                                                                 : ShortcutOutcome::settingsNotOpened);
-    }
+    if (!m_dependencies.openShortcutSettings) {
+        return;
+    }
+    const bool opened = m_dependencies.openShortcutSettings();
+    // A write that the desktop has not answered yet still runs, and its answer is the outcome to show next.
+    if (isWritingShortcutBindings()) {
+        return;
+    }
+    setShortcutOutcome(opened ? ShortcutOutcome::none : ShortcutOutcome::settingsNotOpened);
 }
 
 void SettingsScreenModel::writeShortcutBindings() {
     if (!canWriteShortcutBindings() || isWritingShortcutBindings()) {
         return;
     }
+    // Stays until the desktop answers, even when its settings are opened meanwhile: it keeps a second write out.
     setShortcutOutcome(ShortcutOutcome::writing);
     // The popup may close before the desktop has answered.
     m_dependencies.writeShortcutBindings([self = QPointer<SettingsScreenModel>(this)](bool written) {
